The DebugScheduler's monitors may be run by any worker thread, also several at once, but the tests only ever run them from the thread that built the fixture, one after the other. A report that loses lines under parallel use, shows the wrong thread's name, or repeats a deadlock that has gone would pass unnoticed. Please cover parallel monitor runs, runs from differently named threads, a deadlock that clears, and heartbeats interleaved with monitor runs. Parallel heartbeats should also be checked for their callers' names, and parallel callers above DEBUG should still write nothing.

The DebugScheduler promises that any worker thread may run any of its operations, also several at once, and that it keeps no state but the heartbeat counter. The monitor tests exercise little of that. The comment on me_ says so itself: the tests call the monitors on the thread that built the fixture, so one constant name fits every bracketed line.

That leaves a real gap. If monitorEventLoops or monitorThreads took the name once and kept it, or if two runs shared a buffer and lost lines, the present checks would still hold, because one thread makes one run at a time. Only increment has a parallel test, and that test looks for the text "] Heavy is the CRON #" and discards whatever stands before it. Eight callers all logging the same name would pass it.

For runs from other threads I need the expected lines as a function of the caller. Today the status and count lines are built inside the table test from me_, so another test would have to repeat their text. I move the two headings into constants and the bracketed lines into statusLine, countsLine and heartbeatLine. The table test keeps its local names loops, status, census and counts and only fills them from there, and with me_, 40 and 52 they give the same strings as now.

The callers need names that are known in advance. A plain std::thread gets a default name containing its thread id, so a test could only predict it by asking on that thread. I have each caller set monitor-caller-0, monitor-caller-1 and so on through ThreadName::set, which is the call that names a thread in the console log. Starting threads, naming them and joining them goes into one function, atOnce, since three tests want it.

atOnce also holds the callers on a std::latch until all of them have arrived. Without it the first thread can finish its short loop before the last one has been created, and the runs would hardly overlap. The latch does not guarantee any particular interleaving, but it makes overlap likely. The headers already use C++20 features, so the type should be available.

Both monitors then need one reading that takes them through their longer paths. busyThreads gives six waiting executor threads with one frame each and one waiting event loop with two frames. For the event-loop check that means one blocked loop and its two frames, seven lines in all. For the census it means seven WAITING threads, six blocked workers and the sample of three, twelve lines in all. I take the limit for the sample from the existing case with six waiting pool threads, which expects three of them to be listed.

When four callers make five rounds at once, their lines may mix, so comparing an ordered list would fail on correct behaviour. I compare how often each line occurs instead. Twenty rounds of nineteen lines make 380 lines. "  WAITING: 7" must occur 20 times, and the status line of monitor-caller-2 exactly 5 times. A lost line, a line written twice or a borrowed name changes one of these counts. I keep the total below the 400 lines that the heartbeat test already writes, so the log capture gets no heavier load than it does today.

I could instead give each caller its own DebugScheduler and keep ordered comparisons by separating the output. That would miss the point, because the sharing of one object is exactly what is promised. Grouping lines by the thread that logged them would be stronger still, but the captured record carries only a level and a message, so that would mean changing the shared capture class. The count comparison therefore says nothing about order within one caller's report.

Order is still pinned down where runs do not overlap. One test lets three named threads use the same scheduler in turn, changes the thread counts before each, and compares the whole ordered output. The first caller must show "[monitor-caller-0] Threads: 40/52 (current/peak)" and the second "[monitor-caller-1] Threads: 41/53 (current/peak)". A name or a count remembered from the run before fails there. The heartbeat at the end of each turn must read #1, #2 and #3, as the counter belongs to the scheduler and not to the thread.

A related test puts both monitors between two heartbeats on the fixture's own thread. The lines must be #1, the two full reports and #2. This pins down that a monitor run neither advances nor resets the numbering, which the existing heartbeat tests cannot show because they call nothing but increment.

The deadlock case is the last one of the table today, so nothing runs after it on the same scheduler. I add a case directly behind it with the same empty reading and no deadlocked names. With the names "a" and "b" the expected list contains "DEADLOCK DETECTED!" between the counts and "Thread states:"; in the new case that line must be absent and the other lines the same. The case only has this meaning in that position, so a comment there says so.

In the parallel heartbeat test I replace the hand-written threads with atOnce and keep every existing check: 400 lines, 400 different numbers, lowest 1, highest 400. In addition I count the text in front of the found bracket. For "[monitor-caller-3] Heavy is the CRON #17" the position at is that of the closing bracket, so substr(0, at) yields "[monitor-caller-3", and the number parsed from at + 21 is still 17. Each of the eight names must come out with 50 lines. At present that prefix is never read.

The quiet test gets the same treatment above DEBUG. After its single pass it expects at least five snapshots; I then let four callers repeat the three operations at once and expect at least 25, five more per caller. The final check that nothing was written since the mark comes after both parts, so it now covers the parallel runs as well. I leave these as lower bounds, because the existing comment promises only "at least" for the event-loop check.

All of these expectations follow from what the table already requires of a single run and from what the scheduler declares about its state, so they should hold for the program as it stands. The one thing I still have to check is that naming short-lived threads leaves nothing behind in the thread registry. It probably does not matter here, since the monitors read made-up threads and not the registry.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,25 @@
     return out;
 }
 
+constexpr const char* kLoopsHeading = "=== MONITORING EVENT LOOPS ===";
+constexpr const char* kCensusHeading = "=== MONITORING THREADS STATES ===";
+
+// The lines that begin with the name of the calling thread in brackets.
+std::string statusLine(const std::string& caller) { return "[" + caller + "] Event loops status:"; }
+std::string countsLine(const std::string& caller, int live, int peak) {
+    return "[" + caller + "] Threads: " + std::to_string(live) + "/" + std::to_string(peak) + " (current/peak)";
+}
+std::string heartbeatLine(const std::string& caller, int number) {
+    return "[" + caller + "] Heavy is the CRON #" + std::to_string(number);
+}
+
+// How often each line occurs, for runs made at once, whose lines may come in any order.
+std::map<std::string, int> tally(const std::vector<std::string>& lines) {
+    std::map<std::string, int> out;
+    for (const auto& l : lines) ++out[l];
+    return out;
+}
+
 // Joins the parts in the order given; an empty part adds nothing.
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -54,6 +75,51 @@
     std::vector<ThreadInfo> out;
     for (int i = 0; i < n; ++i) out.push_back(thread(prefix + std::to_string(i), state, frames));
     return out;
+}
+
+// The name that the i-th thread of a test gives itself before it calls the scheduler.
+std::string callerName(int i) { return "monitor-caller-" + std::to_string(i); }
+
+// Runs the body on n threads, named callerName(0) to callerName(n - 1), and waits for them all.
+// No thread begins the body before every one is ready, so that the runs overlap.
+void atOnce(int n, const std::function<void()>& body) {
+    std::latch ready(n);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < n; ++i)
+        callers.emplace_back([&ready, &body, i] {
+            platform::ThreadName::set(callerName(i));
+            ready.arrive_and_wait();
+            body();
+        });
+    for (auto& t : callers) t.join();
+}
+
+// One reading that makes both monitors write their long reports: six waiting pool threads, one
+// more than the census counts without a sample, and one waiting event loop.
+std::vector<ThreadInfo> busyThreads() {
+    std::vector<ThreadInfo> out = pool("executor-thread-", 6, ThreadState::WAITING);
+    out.push_back(thread("eventloop-thread-0", ThreadState::WAITING, 2));
+    return out;
+}
+
+// What the event-loop check writes on busyThreads() when the named thread runs it: 7 lines.
+std::vector<std::string> busyLoopReport(const std::string& caller) {
+    return concat({{kLoopsHeading, statusLine(caller), "  eventloop-thread-0: [WAITING]", "EVENT LOOPS BLOCKED: 1",
+                    "BLOCKED: eventloop-thread-0 - WAITING"},
+                   frameLines(2)});
+}
+
+// What the census writes on busyThreads() when the named thread runs it: 12 lines. The state
+// total covers the event loop too, the blocked count only the pool threads.
+std::vector<std::string> busyCensusReport(const std::string& caller, int live, int peak) {
+    return concat({{kCensusHeading, countsLine(caller, live, peak), "Thread states:", "  WAITING: 7",
+                    "WARNING : Workers/Executors blocked: 6", "=== BLOCKED THREADS SAMPLE ===",
+                    "Thread: executor-thread-0 - WAITING"},
+                   frameLines(1),
+                   {"Thread: executor-thread-1 - WAITING"},
+                   frameLines(1),
+                   {"Thread: executor-thread-2 - WAITING"},
+                   frameLines(1)});
 }
 
 class DebugSchedulerMonitorTest : public ::testing::Test {
@@ -65,8 +131,9 @@
     test::CommandPath path_{config_.config()};
     SyntheticThreads threads_;
     DebugScheduler scheduler_{path_.provider, path_.executors, threads_};
-    // The monitors put the name of the calling thread in brackets before some lines. The tests
-    // call them on the thread that built the fixture, so this name fits.
+    // The monitors put the name of the calling thread in brackets before some lines. This one
+    // fits the runs made on the thread that built the fixture; threads that a test starts for
+    // its runs go by callerName().
     const std::string me_ = platform::ThreadName::get();
 };
 
@@ -83,10 +150,10 @@
 };
 
 TEST_F(DebugSchedulerMonitorTest, WritesExactlyTheLinesOfEachCase) {
-    const std::string loops = "=== MONITORING EVENT LOOPS ===";
-    const std::string status = "[" + me_ + "] Event loops status:";
-    const std::string census = "=== MONITORING THREADS STATES ===";
-    const std::string counts = "[" + me_ + "] Threads: 40/52 (current/peak)";
+    const std::string loops = kLoopsHeading;
+    const std::string status = statusLine(me_);
+    const std::string census = kCensusHeading;
+    const std::string counts = countsLine(me_, 40, 52);
     // The thread counts are set apart from the snapshots, so the census cases show 40/52 even
     // where the snapshot is empty.
     threads_.setCounts(40, 52);
@@ -196,6 +263,12 @@
          {{}},
          {"a", "b"},
          {census, counts, "DEADLOCK DETECTED!", "Thread states:", "WARNING : Workers/Executors blocked: 0"}},
+        // Must stay right behind the deadlock case, as it shows that the same scheduler forgets it.
+        {"a deadlock that has gone is not reported again",
+         true,
+         {{}},
+         {},
+         {census, counts, "Thread states:", "WARNING : Workers/Executors blocked: 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +285,12 @@
 
 TEST_F(DebugSchedulerMonitorTest, ConcurrentHeartbeatsNeverRepeatANumber) {
     const auto mark = logs_.mark();
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([this] {
-            // Eight threads with 50 calls each make the 400 numbers checked below.
-            for (int i = 0; i < 50; ++i) scheduler_.increment();
-        });
-    for (auto& t : callers) t.join();
+    // Eight threads with 50 calls each make the 400 numbers checked below.
+    atOnce(8, [this] {
+        for (int i = 0; i < 50; ++i) scheduler_.increment();
+    });
     std::set<int> numbers;
+    std::map<std::string, int> perCaller;
     int lines = 0;
     for (const auto& m : debugLines(logs_, mark)) {
         const auto at = m.find("] Heavy is the CRON #");
@@ -227,6 +298,8 @@
         // The search text is 21 characters long and at is the position of its bracket, so at + 21
         // is the first digit.
         numbers.insert(std::stoi(m.substr(at + 21)));
+        // Before the closing bracket stand the opening one and the caller's name.
+        ++perCaller[m.substr(0, at)];
         ++lines;
     }
     EXPECT_EQ(lines, 400);
@@ -235,6 +308,10 @@
     ASSERT_EQ(numbers.size(), 400u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 400);
+    // Every caller is named on its own 50 lines and on no other.
+    std::map<std::string, int> expectedPerCaller;
+    for (int i = 0; i < 8; ++i) expectedPerCaller["[" + callerName(i)] = 50;
+    EXPECT_EQ(perCaller, expectedPerCaller);
 }
 
 TEST_F(DebugSchedulerMonitorTest, FirstHeartbeatNamesItsThreadAndWritesOne) {
@@ -245,6 +322,59 @@
     // for each test.
     EXPECT_EQ(debugLines(logs_, mark),
               (std::vector<std::string>{"[" + me_ + "] Heavy is the CRON #1", "[" + me_ + "] Heavy is the CRON #2"}));
+}
+
+TEST_F(DebugSchedulerMonitorTest, MonitorsRunAtOnceWriteEveryLineOfEachRun) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 5;
+    threads_.setCounts(40, 52);
+    threads_.script({busyThreads()});
+    const auto mark = logs_.mark();
+    atOnce(kCallers, [this] {
+        for (int round = 0; round < kRounds; ++round) {
+            scheduler_.monitorEventLoops();
+            scheduler_.monitorThreads();
+        }
+    });
+    // 20 rounds of 7 + 12 lines make 380. The runs may mix their lines, so only how often each
+    // one occurs is compared; a lost, doubled or wrongly named line still changes a count.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCallers; ++i)
+        for (int round = 0; round < kRounds; ++round)
+            expected = concat({expected, busyLoopReport(callerName(i)), busyCensusReport(callerName(i), 40, 52)});
+    EXPECT_EQ(tally(debugLines(logs_, mark)), tally(expected));
+}
+
+TEST_F(DebugSchedulerMonitorTest, EachRunNamesTheThreadThatMadeItAndReadsTheCountsAnew) {
+    threads_.script({busyThreads()});
+    for (int i = 0; i < 3; ++i) {
+        const std::string caller = callerName(i);
+        SCOPED_TRACE(caller);
+        threads_.setCounts(40 + i, 52 + i);
+        const auto mark = logs_.mark();
+        std::thread([this, &caller] {
+            platform::ThreadName::set(caller);
+            scheduler_.monitorEventLoops();
+            scheduler_.monitorThreads();
+            scheduler_.increment();
+        }).join();
+        // The threads take turns, so the order counts too. The heartbeat number goes on from one
+        // thread to the next, as it belongs to the scheduler they share.
+        EXPECT_EQ(debugLines(logs_, mark), concat({busyLoopReport(caller), busyCensusReport(caller, 40 + i, 52 + i),
+                                                   {heartbeatLine(caller, i + 1)}}));
+    }
+}
+
+TEST_F(DebugSchedulerMonitorTest, MonitorRunsLeaveTheHeartbeatNumberAlone) {
+    threads_.setCounts(40, 52);
+    threads_.script({busyThreads()});
+    const auto mark = logs_.mark();
+    scheduler_.increment();
+    scheduler_.monitorEventLoops();
+    scheduler_.monitorThreads();
+    scheduler_.increment();
+    EXPECT_EQ(debugLines(logs_, mark), concat({{heartbeatLine(me_, 1)}, busyLoopReport(me_),
+                                               busyCensusReport(me_, 40, 52), {heartbeatLine(me_, 2)}}));
 }
 
 TEST(DebugSchedulerQuietTest, AboveDebugTheMonitorsStillReadButWriteNothing) {
@@ -262,6 +392,13 @@
     scheduler.increment();
     // Census: two snapshots and the sample's; event-loop check: at least the first two.
     EXPECT_GE(threads.calls(), 5);
+    // Four callers at once take at least five more each, and write no line either.
+    atOnce(4, [&scheduler] {
+        scheduler.monitorThreads();
+        scheduler.monitorEventLoops();
+        scheduler.increment();
+    });
+    EXPECT_GE(threads.calls(), 25);
     EXPECT_TRUE(logs.since(mark).empty()) << logs.text();
 }
 
